The filter test fixture accepts any audio rate, but its tone measurement always assumes 88200 Hz. At another rate, a measured gain therefore belongs to a different frequency from the one the test asked for. Please make the fixture measure tones at the rate that was set. Then cover the filters at half and twice the default rate as well as at the default itself: the control coefficient with its upper limit, the LowPass4 response around a fixed cutoff, and the speed of the compensator. A rate-scaling mistake would detune every patch, so these tests should catch it.

The fixture's SetAudioRate takes a rate and derives two patch fields from it: FilterDelta4, which is 4 / ar, and AudioSampleScale, which is 44100 / ar. The rate itself is then forgotten. The fixture's ToneGain forwards only the frequency and the amplitude to testing::ToneGain, whose rate parameter defaults to kAudioRate, 88200 Hz. So the filter can run at one rate while the measurement still generates and correlates its sine for another.

At 44100 Hz the effect is easy to work out. With a cutoff of 1000 Hz, a call to ToneGain(1000, amp) advances the sine by 1000/88200 of a cycle per sample, which the filter sees as a 500 Hz tone. The tangent ratio is then about 0.499, and the LowPass4 gain with the drive of 1.2 comes out near 0.77. The right answer at the cutoff is 1.2 x 0.25 = 0.3. A correct filter would look broken, and anyone writing such a test would search for the fault in the wrong place.

I want the fixture to remember the rate in a member that SetAudioRate updates and ToneGain passes on. The alternative is an extra rate argument on the fixture's ToneGain, but then each test would have to state the rate twice and could let the two values drift apart. The member starts at kAudioRate, so measurements at the default rate get the same argument value as before. The shared helper already accepts a rate, so it needs no change.

There is one trap to document. SetAudioRate only writes patch fields, while the coefficient Polef0 is computed by the control step. After a change of rate, a test must call SetCutoff to get a coefficient for the new rate. I prefer a comment on SetAudioRate to a hidden FilterCalculate call inside it, because SetUp uses the same function before the rest of the patch is ready.

For the rates I take half of kAudioRate, kAudioRate and twice it: 44100, 88200 and 176400 Hz. The factors of two are deliberate. The single-precision values of 4 / ar then differ only in their exponent, so a cutoff of exactly a quarter of the rate rounds alike at all three rates. That makes an exact comparison with 1.0f reasonable at the limit. A rate such as 96000 Hz would bring its own rounding there and would say little more about the scaling.

The header gives the coefficient as tan(pi fc / AR), with the tuning table covering cutoffs up to AR/4. A cutoff of 1000 Hz should therefore give about 0.0714 at 44100 Hz, 0.0356 at 88200 Hz and 0.0178 at 176400 Hz. A cutoff of 30000 Hz is the more telling input: it is held at 1 at the two lower rates, but at 176400 Hz it lies below the quarter of 44100 Hz and should give about 0.59. A limit fixed in Hz instead of relative to the rate would fail that case. I keep the tolerance at 2e-6, which is well above the interpolation error of a 1024-step tangent table.

The coefficient alone does not show that the audible response stays in place, so I also measure tones at 250, 1000 and 4000 Hz around a 1000 Hz cutoff. The expected gain is 1.2 / (1 + ratio²)², with the ratio of tangents taken at the current rate. I compare against this design and not against one fixed figure, because the bilinear mapping bends the slope above the cutoff more strongly at low rates. Only at the cutoff itself is the answer 0.3 at every rate. An amplitude of 0.01 keeps the saturator practically linear, and a limit of 0.1 dB leaves room for single-precision noise.

The compensator depends on the rate in a different way, through AudioSampleScale. I isolate it by closing the filter: with a cutoff of 0 the stages hold their states, so the fourth stage output stays at the 0.1 I put into FilterBuf4. Each sample then moves FilterQompensator towards 0.1 by a constant share of the remaining distance, namely FilterQompensate times the scale, which gives a closed formula to compare with.

With FilterQompensate at 0.02, I run 20, 40 and 80 samples, which is the same time at each rate. The expected values are about 0.0332, 0.0331 and 0.0330. If the scale were ignored, 80 samples at 176400 Hz would reach about 0.080, so a tolerance of 1e-6 separates the two clearly. FilterQompensator has to go back to zero before each rate, while FilterBuf4 can stay because the closed filter does not move it.

I leave strongly driven, resonant settings out of the rate loop. A ladder that oscillates by itself can let tiny rounding differences grow, and comparing it at more rates would probably test the tolerance more than the scaling. The three chosen checks each have a simple analytic answer, and each failure message carries the rate, so a broken scale can be traced to the coefficient, the response or the compensator.

@@ -20,6 +20,8 @@
 using testing::kPi;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Half the default audio rate, the default and twice it.
+constexpr double kRates[] = {kAudioRate / 2, kAudioRate, kAudioRate * 2};
 
 QSingle Splat(float x) { return QSingle::splat(x); }
 
@@ -43,7 +45,10 @@
     FilterKeyTrack(sw, p, w);
   }
 
+  // Sets the rate-dependent patch fields and the rate ToneGain measures at; the stage coefficient
+  // follows with the next SetCutoff.
   void SetAudioRate(double ar) {
+    audio_rate = ar;
     p.FilterDelta4 = Splat(static_cast<float>(4.0 / ar));
     p.AudioSampleScale = Splat(static_cast<float>(44100.0 / ar));
   }
@@ -73,9 +78,10 @@
 
   // Gain of the filters at `hz` for a sine of amplitude `amp`, once the filter has settled.
   double ToneGain(double hz, double amp) {
-    return testing::ToneGain([this](float x) { return Mono(x); }, hz, amp);
-  }
-
+    return testing::ToneGain([this](float x) { return Mono(x); }, hz, amp, audio_rate);
+  }
+
+  double audio_rate = kAudioRate;
   testing::EngineFixture engine;
   XSynthWork& sw = *engine.sw;
   XPatch& p = *engine.patch;
@@ -195,6 +201,22 @@
     for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(w.Polef0.lane(lane), g, 2e-6) << c.what;
     if (c.fc == quarter || c.fc == 0) {
       EXPECT_EQ(w.Polef0.lane(0), static_cast<float>(c.fc / quarter)) << c.what;
+    }
+  }
+}
+
+TEST_F(Filter, CoefficientFollowsTheAudioRate) {
+  for (double rate : kRates) {
+    SetAudioRate(rate);
+    const double quarter = rate / 4;
+    // 30000 Hz lies beyond a quarter of the two lower rates, but not of the highest.
+    for (float hz : {1000.0f, 11025.0f, 22050.0f, 30000.0f}) {
+      SetCutoff(hz);
+      const double g = std::tan(kPi * std::min<double>(hz, quarter) / rate);
+      for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(w.Polef0.lane(lane), g, 2e-6) << hz << " Hz at " << rate;
+      if (hz >= quarter) {
+        EXPECT_EQ(w.Polef0.lane(0), 1.0f) << hz << " Hz at " << rate;
+      }
     }
   }
 }
@@ -417,6 +439,20 @@
   }
 }
 
+TEST_F(Filter, LowPass4KeepsItsCutoffAtEveryAudioRate) {
+  const float amp = 0.01f;
+  for (double rate : kRates) {
+    SetAudioRate(rate);
+    SetCutoff(1000);
+    for (double hz : {250.0, 1000.0, 4000.0}) {
+      // the trapezoidal design at this rate, times the default drive of 1.2
+      const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * 1000 / rate);
+      const double design = 1.2 / (1 + ratio * ratio) / (1 + ratio * ratio);
+      EXPECT_NEAR(20 * std::log10(ToneGain(hz, amp) / design), 0.0, 0.1) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 TEST_F(Filter, LowPass4FallsBy24DecibelsAnOctave) {
   SetCutoff(1000);
   const float amp = 0.01f;
@@ -451,6 +487,24 @@
   p.FilterQompensate = Splat(0.2f);
   for (int n = 0; n < 20000; ++n) y = Mono(1e-3f);
   EXPECT_NEAR(y / 1e-3, 1.2, 0.005);
+}
+
+TEST_F(Filter, CompensatorSpeedFollowsTheAudioRate) {
+  // A closed filter holds y4 at s4, so each sample takes the compensator the same share of the
+  // remaining way there.
+  p.FilterReso = Splat(0.5f);
+  p.FilterQompensate = Splat(0.02f);
+  w.FilterBuf4 = Splat(0.1f);
+  for (double rate : kRates) {
+    SetAudioRate(rate);
+    SetCutoff(0);
+    w.FilterQompensator = QSingle::zero();
+    const double share = 0.02 * 44100 / rate;
+    const int samples = static_cast<int>(20 * rate / 44100);  // the same time at every rate
+    for (int n = 0; n < samples; ++n) Mono(0.0f);
+    const double expected = 0.1 * (1 - std::pow(1 - share, samples));
+    for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(w.FilterQompensator.lane(lane), expected, 1e-6) << rate;
+  }
 }
 
 TEST_F(Filter, FastCompensatorStaysStable) {
